The export tests for a single checked file compare only the path strings handed to the export command. An in-place check names a `.bak` file as the original, yet no check confirms that this file holds the untouched subtitle when the export runs. No case covers an in-place export that fails, or a fallback export that fails in its turn. These are the situations where a user could lose a subtitle or be told that a bad run succeeded. Please cover them, and also check where the fallback export writes and in which format.

The fixture replaces `kv_export_subtitle` and keeps the arguments of every call in `calls_`. That is enough to say which paths the export is given. It says nothing about the files behind those paths at the moment of the call, and for an in-place check that is the important part. The program is about to write over the user's own subtitle, and the only safe copy is the one that `original_path` names.

The present in-place test copies `ep01.srt` into the output directory, sets `options_.in_place`, and expects one call whose `original_path` ends in `ep01.srt.bak` and whose `path` ends in `ep01.srt`. Both expectations compare strings. If `check_file` passed the right name but had put the wrong bytes in the backup, neither comparison would notice. The real export might object in some of those situations, but that would be a side effect of another command and not something this test states.

So I want the fixture to record one more thing per call: the bytes of the file that `original_path` names, read inside the replacement. The moment of reading matters. The replacement lambda pushes `a.raw()` before it asks `answer` whether to fail and before it delegates to `real_.call`. Reading at the same point shows the file as the export would find it, before the real command writes anything. Reading after `check_file` returns would show the state after the export, which answers a different question.

I keep these bytes in a separate vector, `originals_`, parallel to `calls_`. Adding them to the recorded Json would be the other obvious way, but then `calls_` would no longer hold exactly what the command is asked, and the existing expectations on its keys would become harder to trust. The element type is `std::optional<std::string>`. It is empty when the call has no `original_path`, and also when the named file cannot be opened. An unreadable original therefore stays distinct from an empty file, which gives an optional holding an empty string.

Comparing two optionals has a trap: two empty ones are equal. If the test data were missing, a comparison between an unreadable backup and an unreadable reference would pass without proving anything. Both in-place tests therefore assert that the reference bytes read from `kPair` are present before they compare anything with them. The reading helper opens files in binary mode, so line endings and any byte-order mark take part in the comparison unchanged.

Take an in-place run where the backup is wrongly created as an empty file. Under the present lines, `calls_[0]["original_path"]` is still the path ending in `ep01.srt.bak`, so that expectation passes, and the test as a whole passes too if the real export accepts the file. Under the new lines, `originals_[0]` is an optional holding an empty string while `before` holds the bytes of `ep01.srt`, so `EXPECT_EQ(originals_[0], before)` fails and prints both values. With a correct backup the two are equal and the test passes.

The second in-place case is an export that fails. The replacement answers with 写入失败：磁盘已满 and never reaches the real command, so nothing in the export touches the disk. After the run the subtitle in the output directory should still equal `before`, and the backup should have held the same bytes when the export was called. The test's own comment says that the export writes over `ep01.srt`, which means the backup is a copy and the subtitle is still in its place at that moment. A failed export should therefore leave the user's file as it was. I also expect one call and the command's own message in `o.error`, since a write failure is not the kind of failure that leads to a retry.

Both in-place tests need the same preparation: the copy, the option and a job for the copied file. I move that into a fixture function, `job_in_place`, that returns the `FileJob`. Each test calls it in a statement of its own before `check_file`, so that `options_.in_place` is certainly set by the time `options_` is passed. Calling it inside the argument list would make the result depend on how `check_file` takes its options and on evaluation order.

The fallback has its own gap. The first test shows that a call with `original_path` can fail with 原文件已变化：测试, and that the second call leaves the key out. It then looks for `ep01.srt` in the output directory. It never checks the `path` and `format` of the second call, although it checks both for the first. The retry should give up only the lossless original and not the destination or the format, so I pin both to the same values as in the first call. I also check that the original could be read at the first call, which uses the new record outside the in-place cases.

What happens when the retry fails as well is not pinned there either. In the new case the replacement answers 原文件已变化：测试 while `original_path` is present and 写入失败：磁盘已满 once it is gone. With these two answers I expect exactly two calls, a second call without `original_path`, `o.ok` false, and an error that contains the second message. That message is the one that matters, because it explains why nothing was written. The review list should not exist either, since it would suggest that the file was checked and written.

I deliberately leave the wording around that message alone. The error text probably carries a file name and a label here as it does for a first failure, but this case is about which failure reaches the user, and a search for the command's own text is enough for that. For the same reason I do not expect the in-place output to differ from its input after a successful run, because that depends on which corrections the pair produces.

Only the tests and their fixture are affected. The replacement still answers or delegates exactly as before, because the extra read happens ahead of that decision and changes no file. Tests that ignore `originals_` pay for at most one small file read per export call. The fixture's comment about `calls_` starting empty should now mention both vectors, since each test that reads either one relies on it belonging to that test alone.

@@ -20,8 +20,17 @@
 // tests check its ep01.srt.
 const std::string kPair = std::string(LINTORA_TEST_DATA) + "/check/pair";
 
-// Each test gets a fresh output directory and fixed options, and calls_ starts empty, so its
-// recorded export calls are the test's own.
+// The whole file as bytes; nullopt when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Each test gets a fresh output directory and fixed options, and calls_ and originals_ start empty,
+// so the recorded export calls are the test's own.
 class CheckRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +52,10 @@
     // is the replacement.
     table.replace("kv_export_subtitle", CommandKind::kSync, [this, answer](const Args& a, AppContext& ctx) -> Result<Json> {
       calls_.push_back(a.raw());
+      // Read here, before the real export can write over anything.
+      originals_.push_back(a.raw().contains("original_path")
+                               ? read_bytes(a.raw().at("original_path").get<std::string>())
+                               : std::nullopt);
       if (auto message = answer(a.raw())) return fail(*message);
       return real_.call("kv_export_subtitle", a.raw(), ctx);
     });
@@ -57,10 +70,22 @@
     return j;
   }
 
+  // Copies ep01.srt into the output directory and turns in-place checking on. The job is for the
+  // copy, so the test data itself is never written over.
+  FileJob job_in_place() {
+    const fs::path copy = dir_ / "ep01.srt";
+    fs::copy_file(kPair + "/ep01.srt", copy);
+    options_.in_place = true;
+    return job(copy.string());
+  }
+
   std::optional<testing::TempDir> temp_;
   fs::path dir_;
   CheckOptions options_;
   std::vector<Json> calls_;
+  // For each entry of calls_, the bytes of the file its original_path named at that moment; nullopt
+  // when the call had no original_path or the file could not be opened.
+  std::vector<std::optional<std::string>> originals_;
   // This table is built from build_command_table and never altered, so delegated exports reach the
   // real command.
   const CommandTable real_ = build_command_table();
@@ -81,8 +106,27 @@
   EXPECT_EQ(calls_[0]["original_path"], kPair + "/ep01.srt");
   EXPECT_EQ(calls_[0]["path"], (dir_ / "ep01.srt").string());
   EXPECT_EQ(calls_[0]["format"], "SRT");
+  EXPECT_TRUE(originals_[0].has_value()) << "the named original can be read";
+  // The retry gives up the original only; destination and format stay.
   EXPECT_FALSE(calls_[1].contains("original_path"));
+  EXPECT_EQ(calls_[1]["path"], (dir_ / "ep01.srt").string());
+  EXPECT_EQ(calls_[1]["format"], "SRT");
   EXPECT_TRUE(fs::exists(dir_ / "ep01.srt"));
+}
+
+// The retry without original_path fails too, for a reason of its own. That reason is the file's
+// error, and there is no third call.
+TEST_F(CheckRun, AFailedFallbackIsTheFilesError) {
+  const CommandTable table = table_with_export([](const Json& args) -> std::optional<std::string> {
+    if (args.contains("original_path")) return std::string("原文件已变化：测试");
+    return std::string("写入失败：磁盘已满");
+  });
+  const FileOutcome o = check_file(table, job(kPair + "/ep01.srt"), options_, nullptr);
+  EXPECT_FALSE(o.ok);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_FALSE(calls_[1].contains("original_path"));
+  EXPECT_NE(o.error.find("写入失败：磁盘已满"), std::string::npos) << o.error;
+  EXPECT_FALSE(fs::exists(dir_ / "ep01.review.csv"));
 }
 
 // This message differs from the one in the first test. Exactly one call is expected, so this
@@ -103,14 +147,32 @@
 // The subtitle is copied into the output directory and checked there in place. The export is
 // expected to read the original from ep01.srt.bak beside it and write over ep01.srt.
 TEST_F(CheckRun, InPlaceExportReadsTheBackup) {
-  fs::copy_file(kPair + "/ep01.srt", dir_ / "ep01.srt");
-  options_.in_place = true;
+  const std::optional<std::string> before = read_bytes(kPair + "/ep01.srt");
+  ASSERT_TRUE(before.has_value());
+  const FileJob in_place = job_in_place();
   const CommandTable table = table_with_export([](const Json&) -> std::optional<std::string> { return std::nullopt; });
-  const FileOutcome o = check_file(table, job((dir_ / "ep01.srt").string()), options_, nullptr);
+  const FileOutcome o = check_file(table, in_place, options_, nullptr);
   ASSERT_TRUE(o.ok) << o.error;
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0]["original_path"], (dir_ / "ep01.srt.bak").string());
   EXPECT_EQ(calls_[0]["path"], (dir_ / "ep01.srt").string());
+  EXPECT_EQ(originals_[0], before) << "the backup holds the subtitle before the export writes";
+}
+
+// The replaced export fails without writing. The backup was complete by then, and the user's
+// subtitle keeps its bytes.
+TEST_F(CheckRun, FailedInPlaceExportLeavesTheSubtitleAsItWas) {
+  const std::optional<std::string> before = read_bytes(kPair + "/ep01.srt");
+  ASSERT_TRUE(before.has_value());
+  const FileJob in_place = job_in_place();
+  const CommandTable table =
+      table_with_export([](const Json&) -> std::optional<std::string> { return std::string("写入失败：磁盘已满"); });
+  const FileOutcome o = check_file(table, in_place, options_, nullptr);
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.error.find("写入失败：磁盘已满"), std::string::npos) << o.error;
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(originals_[0], before);
+  EXPECT_EQ(read_bytes(dir_ / "ep01.srt"), before);
 }
 
 TEST_F(CheckRun, AlignProgressReachesTheCallback) {
